The DE flow tests check how bouts pair, but mostly stop before the tableau ends. Only full tables of 8 and 16 are fenced through, the 16 with right-side winners alone. After Finish Round, a withdrawal, a skip or a bout a partner took away, they look no further than the next bout. A winner sent to the wrong place later would go unnoticed. Please have these scenarios follow the bouts in order to the final, cover every field size from 2 to 8 plus short tables of 16, and check who wins the table of 8. Keep the existing checks.

The pairing test holds the only check that follows a table from its first bout to its last. Its three cases are 8 fencers with the right fencer always winning, 8 with the left fencer always winning, and 16 with the right fencer always winning. No field with a bye is in that table, so nothing there shows that a fencer who passes a bye meets the correct opponent two rounds later.

The other scenarios stop early. The Finish Round test fences one bout of the table of 8 and looks at the second. The withdrawal test ends its first half with 5 against 4 on the board and its second half with bout number 6. The skip test ends on bout 3, and the test of the bout a partner may bring back ends when bout 2 comes up.

The gap matters because a routing mistake can stay hidden for several bouts. If a withdrawal put the surviving fencer into the wrong semi-final place, `Shown()` right after it would still give the next quarter-final. On the board the error appears only when the semi-final is loaded, and by then the test has finished.

The cause is practical. The loop that fences a table and collects each pair sits inside the pairing test, so any other scenario would have to copy it. The fixture's `FenceAll` fences a table to its end, but it returns nothing, so it cannot say which pairs came up. I want that loop in one place where every scenario can use it.

`DeFlowTest` is currently an alias of `DeTest`. I turn it into a small class derived from `DeTest`, with one member, `FenceThrough`, that returns the pairs in the order the board showed them. The suite name stays `DeFlowTest`, so the existing `TEST_F` lines and any test filter on that name keep working. Changing `FenceAll` in the fixture header would also be possible, but that header probably serves other test files, and this need is local to the flow tests.

The helper keeps the loop's behaviour: it reads `Shown()`, then records 10-15 or 15-10, while a bout is open. It also keeps the guard of 16 turns. A table has at most 8 bouts, so a flow that never ends produces a list that is too long and a failed comparison, not a hung test. Because the helper starts from whatever bout is on the board, it also works halfway through a table.

For the pairing table I add one case for each field size from 2 to 7, with a second one for 5, and then 9, 12 and 16. Take 5 fencers with the left fencer winning. Seeds 1, 2 and 3 have byes, so the first bout is 5 against 4. Seed 4 wins and meets seed 1, then 3 meets 2, and the final is 4 against 2. The present cases never check that sequence as a whole; the new one expects exactly {5, 4}, {1, 4}, {3, 2}, {4, 2}.

With the right fencer winning, the same field gives {5, 4}, {1, 5}, {3, 2}, {1, 3}. I keep both outcomes for 5 because that field mixes one real quarter-final with three byes, and the two lists differ in the first semi-final and in the final. The smallest field, 2, has a single bout, 1 against 2, since everything before the final is a bye.

The order of pairs does not show who won the last bout, because no later pair follows it. For a table of 8 I therefore compare `WinnerOf` on bout 7's record with the side of the last expected pair that wins. In the 5-fencer left case that is 2. This uses the stored record and not the champion's name on the sheet, so the check relies on the same function that the Finish Round test already applies to the records of the table of 16.

The two checks after the loop, bout number 9 and Finish Round on offer, currently apply only to whichever case ran last. I move them inside the loop so that they hold for all four cases on the table of 16. The 9-fencer case is the useful one here: after its only real bout, 9 against 8, bouts 3 to 8 are all byes, so the table must reach number 9 without another bout coming up. A scoped trace names the field and the winning side, since a failure in a longer table is otherwise hard to place.

The Finish Round test becomes two cases over the same 12 fencers. When left fencers win, the winners in bout order are 1, 8, 12, 4, 3, 6, 10, 2, as today. When right fencers win, they are 1, 9, 5, 4, 3, 11, 7, 2, because seeds 1, 4, 3 and 2 pass byes in both cases. Every existing check stays, including the seed captions and the bout count of 7, which I still read after exactly one bout of the table of 8. The remaining six bouts are then compared, ending with 4 against 2 or 1 against 3.

The withdrawal test gains a continuation in each half. With seed 8 out, the right fencers win from 5 against 4 onwards, so seed 1 must appear in the first semi-final against 5 and in the final against 3. In the second half I let the left fencers win: 3 meets 7, and the final must be 1 against 7. That choice keeps the expected finalist different from the first half, so a fixed or stale place would show up.

The skip test ends with bout 2 won by the left fencer, bout 1 passed over and bout 3 on the board. Fencing on should give {3, 6}, then {1, 8} as the first undecided bout, then {7, 2}, {1, 4}, {3, 7} and {1, 3}. This pins down that a skipped bout is postponed and not lost. The single touch set on the board before the last skip does no harm, because the helper writes both scores before it records the bout.

In the partner case, `away` still names bout 2 while it is being fenced here. The expected rest is {5, 4}, {1, 5}, {1, 3}, which shows that a decided bout in that list no longer holds anything back. All expected lists follow from the first-round pairs and from the rule that the upper place of a pair is the right fencer. Only test code changes, so no caller of the tableau sees any difference.

@@ -9,7 +9,22 @@
 namespace kaq::elimination::test {
 namespace {
 
-using DeFlowTest = DeTest;
+// Bouts as the board shows them, the right fencer first.
+using BoutList = std::vector<std::pair<int, int>>;
+
+class DeFlowTest : public DeTest {
+public:
+    // Fences on from the bout on the board until none is put up; `rightWins` picks the winner of
+    // every bout. Gives the bouts in the order they came up.
+    BoutList FenceThrough(bool rightWins) {
+        BoutList fenced;
+        for (int guard = 0; guard < 16 && Open(); ++guard) {
+            fenced.push_back(Shown());
+            rightWins ? Fence(10, 15) : Fence(15, 10);
+        }
+        return fenced;
+    }
+};
 
 TEST_F(DeFlowTest, SeedingPlacesByesAndLandsOnTheFirstRealBout) {
     struct Case {
@@ -71,44 +86,69 @@
     struct Case {
         int fencers;
         bool rightWins;
-        std::vector<std::pair<int, int>> bouts;
+        BoutList bouts;  // the byes left out
     };
     const Case cases[] = {
+        {2, true, {{1, 2}}},
+        {3, false, {{3, 2}, {1, 2}}},
+        {4, true, {{1, 4}, {3, 2}, {1, 3}}},
+        {5, true, {{5, 4}, {1, 5}, {3, 2}, {1, 3}}},
+        {5, false, {{5, 4}, {1, 4}, {3, 2}, {4, 2}}},
+        {6, true, {{5, 4}, {3, 6}, {1, 5}, {3, 2}, {1, 3}}},
+        {7, false, {{5, 4}, {3, 6}, {7, 2}, {1, 4}, {6, 2}, {4, 2}}},
         {8, true, {{1, 8}, {5, 4}, {3, 6}, {7, 2}, {1, 5}, {3, 7}, {1, 3}}},
         {8, false, {{1, 8}, {5, 4}, {3, 6}, {7, 2}, {8, 4}, {6, 2}, {4, 2}}},
+        {9, true, {{9, 8}}},
+        {12, false, {{9, 8}, {5, 12}, {11, 6}, {7, 10}}},
         {16, true, {{1, 16}, {9, 8}, {5, 12}, {13, 4}, {3, 14}, {11, 6}, {7, 10}, {15, 2}}},
+        {16, false, {{1, 16}, {9, 8}, {5, 12}, {13, 4}, {3, 14}, {11, 6}, {7, 10}, {15, 2}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fencers << " fencers, " << (c.rightWins ? "right" : "left") << " wins");
         SetUp();
         Start(c.fencers);
-        std::vector<std::pair<int, int>> fenced;
-        for (int guard = 0; guard < 16 && Open(); ++guard) {
-            fenced.push_back(Shown());
-            c.rightWins ? Fence(10, 15) : Fence(15, 10);
+        EXPECT_EQ(FenceThrough(c.rightWins), c.bouts);
+        if (c.fencers > 8) {
+            // The round of 16 fenced: the board is blank and Finish Round is offered.
+            EXPECT_EQ(Counts().DE16BoutNumber, 9);
+            EXPECT_TRUE(Sheet(16).FinalizeEnabled);
+        } else {
+            // The winner of the final has won the table.
+            const auto& last = c.bouts.back();
+            EXPECT_EQ(WinnerOf(Data().DE8Bouts[7]), c.rightWins ? last.first : last.second);
         }
-        EXPECT_EQ(fenced, c.bouts);
-    }
-    // The round of 16 fenced: the board is blank and Finish Round is offered.
-    EXPECT_EQ(Counts().DE16BoutNumber, 9);
-    EXPECT_TRUE(Sheet(16).FinalizeEnabled);
+    }
 }
 
 TEST_F(DeFlowTest, FinishRoundPairsTheWinnersOfSixteenInBoutOrder) {
-    Start(12);
-    FenceAll(false);  // every left fencer wins (byes pass to the real fencer)
-    std::vector<int> winners;
-    for (int k = 1; k <= 8; ++k) winners.push_back(WinnerOf(Data().DE16Bouts[k]));
-    EXPECT_EQ(winners, (std::vector<int>{1, 8, 12, 4, 3, 6, 10, 2}));
-    de->FinishRound();
-    EXPECT_EQ(Counts().DETableSize, 8);
-    EXPECT_TRUE(de->RoundFinished());
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(Name(8, 0, k), kNames[winners[k] - 1]);
-    EXPECT_EQ(Sheet(8).SeedCaptions, Table8().SeedCaptions);
-    EXPECT_EQ(Counts().DE8BoutNumber, 1);
-    EXPECT_EQ(Shown(), std::make_pair(1, 8));
-    Fence(15, 3);
-    EXPECT_EQ(Shown(), std::make_pair(12, 4));
-    EXPECT_EQ(de->DEBoutCount(), 7);
+    const struct {
+        bool rightWins;
+        std::vector<int> winners;  // of the bouts of 16 (byes pass to the real fencer)
+        BoutList bouts;            // of the table of 8 that follows
+    } cases[] = {
+        {false, {1, 8, 12, 4, 3, 6, 10, 2}, {{1, 8}, {12, 4}, {3, 6}, {10, 2}, {8, 4}, {6, 2}, {4, 2}}},
+        {true, {1, 9, 5, 4, 3, 11, 7, 2}, {{1, 9}, {5, 4}, {3, 11}, {7, 2}, {1, 5}, {3, 7}, {1, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rightWins ? "right wins" : "left wins");
+        SetUp();
+        Start(12);
+        FenceAll(c.rightWins);
+        std::vector<int> winners;
+        for (int k = 1; k <= 8; ++k) winners.push_back(WinnerOf(Data().DE16Bouts[k]));
+        EXPECT_EQ(winners, c.winners);
+        de->FinishRound();
+        EXPECT_EQ(Counts().DETableSize, 8);
+        EXPECT_TRUE(de->RoundFinished());
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(Name(8, 0, k), kNames[c.winners[k] - 1]);
+        EXPECT_EQ(Sheet(8).SeedCaptions, Table8().SeedCaptions);
+        EXPECT_EQ(Counts().DE8BoutNumber, 1);
+        EXPECT_EQ(Shown(), c.bouts[0]);
+        c.rightWins ? Fence(3, 15) : Fence(15, 3);
+        EXPECT_EQ(Shown(), c.bouts[1]);
+        EXPECT_EQ(de->DEBoutCount(), 7);
+        EXPECT_EQ(FenceThrough(c.rightWins), BoutList(c.bouts.begin() + 1, c.bouts.end()));
+    }
 }
 
 TEST_F(DeFlowTest, UnfinishedBoutsAreLoadedAgainNotRecorded) {
@@ -179,6 +219,8 @@
     EXPECT_EQ(Name(8, 0, 1), kDefaulted);
     EXPECT_EQ(Name(8, 1, 0), kNames[0]);
     EXPECT_EQ(Shown(), std::make_pair(5, 4));
+    // Seed 1 fences on from the semi-final.
+    EXPECT_EQ(FenceThrough(true), (BoutList{{5, 4}, {3, 6}, {7, 2}, {1, 5}, {3, 7}, {1, 3}}));
 
     // In the semi-final the winner of bout 2 is taken out with a black card: seed 1 goes on.
     SetUp();
@@ -192,6 +234,8 @@
     EXPECT_EQ(Field(Data().DE8Bouts[5], RightWon), -1);
     EXPECT_EQ(Name(8, 2, 0), kNames[0]);
     EXPECT_EQ(Counts().DE8BoutNumber, 6);
+    // He meets the winner of the other semi-final in the final.
+    EXPECT_EQ(FenceThrough(false), (BoutList{{3, 7}, {1, 7}}));
 }
 
 TEST_F(DeFlowTest, BackAfterARemovalTakesBackTheRemovalOnly) {
@@ -277,6 +321,8 @@
     de->SkipButton(8);
     EXPECT_EQ(Counts().DE8BoutNumber, 3);
     EXPECT_FALSE(Sheet(8).SkipEnabled);
+    // The bout passed over is not lost: it comes up as the first undecided one.
+    EXPECT_EQ(FenceThrough(true), (BoutList{{3, 6}, {1, 8}, {7, 2}, {1, 4}, {3, 7}, {1, 3}}));
 }
 
 TEST_F(DeFlowTest, SkipOnTheTableOf16PassesByesAndDecidedBouts) {
@@ -374,6 +420,8 @@
     EXPECT_EQ(Counts().DE8BoutNumber, 6);
     Fence(10, 15);
     EXPECT_EQ(Counts().DE8BoutNumber, 2) << "the last bout ready was not put up";
+    // Fenced here after all, it lets the other semi-final and the final follow.
+    EXPECT_EQ(FenceThrough(true), (BoutList{{5, 4}, {1, 5}, {1, 3}}));
 }
 
 // Skip with no other bout to put up (bout 2 out on the partner strip, bouts 1 and 4 decided, the
